The failure tests of the cloud-function client are hard to read when they break, and they stop too early. One test runs all the server answers in a loop, and a failed check prints only the body, not the HTTP status that often decides the outcome. Nothing checks that the client still works after a failed call. For refused addresses, any CloudFunctionError passes, whatever its code.

Each server answer should be reported as its own test case. Calls after an error answer, a time-out or a refused connection should be shown to succeed, and refused addresses should have to give the documented code.

The test AnswersMapToResultsOrErrors holds a table of server answers and walks through it in one loop. For each row it sets the answer with respondWith, makes a call and compares the Outcome with the row. The mapping it checks is the right one, and I want to keep every row as it is. What I want to change is how a broken row is reported and how much the test says about the client after that row.

The label on each check is c.body and nothing else. The last row shows why that is not enough: status 201 with the body {"result": {}} must fail with "internal" and "Server error (HTTP 201).". If the client began to accept 201, the comparison of out.ok would fail, and so would those of the code and the message, because both strings would be empty. All three failures would carry the label {"result": {}}, which looks like a perfectly good answer. The status is the whole point of that row, yet the label leaves it out.

The loop also runs every row through one client and one server. If an early answer left the client in a bad state, the later rows could fail for a reason that has nothing to do with their own contents. I would then have to work out which of the reported failures is the real one. With a single test for the whole table, I also cannot run one answer alone through the test filter.

The second gap is about what follows a failure. The table ends with three answers that must fail: the 404 page, the array and the 201. No call comes after the last of them. The time-out test and the refused-connection test both stop once they have compared the code and the message. CloudFunctionClient is one process-wide object that owns its network access manager, so a failed call followed by another call on the same client is the ordinary situation in the program. A client that stayed broken after an aborted exchange would pass these tests.

The third gap is in the address test. For a refused address it uses EXPECT_THROW with CloudFunctionError, so any code is good enough. The client's header promises "failed-precondition" when no base address is set or the address is not an accepted one. That code tells a wrong setting apart from a server that is down, so the test should hold the client to it.

For the table I choose a value-parameterised test. CloudFunctionAnswerTest derives from the existing fixture and takes an AnswerCase as its parameter. SetUp resets the client and the preferences before each test, so every answer meets a fresh client and a fresh server without any extra code. The row type moves to namespace scope because the test class has to name it. The rows themselves become the return value of answerCases() and keep their text and order.

A smaller remedy would be to add the status to the label and keep the loop. That would cure the unreadable 201 failure, but the rows would still share one client, and I still could not run a single answer by itself. Separate TEST_F functions would give both, at the price of repeating the same few lines for every row. The parameterised form keeps the table compact and gives the isolation as well.

Two small functions make the reports useful. answerName builds the case name from the status and the row index, so the first row becomes Http200_0. The index is necessary because several rows share status 200 and googletest requires unique names. PrintTo writes the status and the body, so a failure of the 201 row shows HTTP 201 {"result": {}} as its parameter. Without PrintTo, googletest would fall back to dumping the bytes of the struct, which contain pointers and help nobody.

To check the state after a failure, I add expectNextCallSucceeds to the fixture. It makes the server answer 200 with {"result": {"next": 1}}, makes another call and expects the dumped result {"next":1}. The key differs from what the rows deliver, so a client that handed back an earlier result would be caught too. The parameterised test runs this after good answers as well as bad ones, since one rule for every row is simpler than a condition, and two good answers in a row should work anyway.

In the time-out test, the present lines set a limit of 300 ms, let the server hang, and finish with "deadline-exceeded" and its message. The new lines check the same two strings through expectError and then go on. The limit has to go back to kDefaultTimeout first, which is 30 seconds. Otherwise the second call would also run under 300 ms, and a busy build machine could fail it for no good reason. The call stays on the same client object, because a reset at this point would hide exactly the state I want to test. The hanging handler needs no separate removal, since respondWith sets the answer for every request from then on.

The refused-connection test needs a different step. There the preference points at a closed port, so the test writes server_.baseUrl() back before the second call. The expected result is again {"next":1}. This also shows that the client follows a changed address after a failure to connect. The first part still expects "unavailable" with the same message as today.

The helper expectError gathers the three facts about a failed call: ok is false, and the code and the message match. The answer, time-out and refused-connection tests all use it. For the last two this makes the check on ok explicit, where today it only follows from the code being set. For good answers, the parameterised test still compares ok and the dumped result, and the message of a success still goes unchecked, as the comment on the row type says.

In the address test I replace EXPECT_THROW with a try block. If _functionUrl returns for an address such as http://example.com, ADD_FAILURE reports that the address was accepted. If it throws a CloudFunctionError, the code must equal "failed-precondition". An exception of any other type escapes the block and fails the test, so the check is stricter than before and gives nothing up. The empty string in the table falls under the same documented promise, so it needs no special case.

None of this touches the client. The visible effect is in the test listing: the single name AnswersMapToResultsOrErrors gives way to one case per answer under Answers/CloudFunctionAnswerTest, so a filter that uses the old name has to be adapted. The extra calls go to the loopback server, and each additional case sets up its own temporary folder and store. That probably costs little, and the only deliberate wait is still the 300 ms in the time-out test. The new includes cover the stream, string and vector types that the row functions use.

@@ -2,6 +2,10 @@
 // errors, the time-out and an unreachable server.
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "fakes/fake_channels.h"
 #include "fakes/fake_http_server.h"
@@ -73,6 +77,20 @@
         // waitFor runs an event loop until the task is done, which lets the tests be written as
         // plain sequential code.
         return QCoro::waitFor(attempt(std::move(payload)));
+    }
+
+    static void expectError(const Outcome& out, const QString& code, const QString& message) {
+        EXPECT_FALSE(out.ok);
+        EXPECT_EQ(out.code, code);
+        EXPECT_EQ(out.message, message);
+    }
+    // Makes one more call on the same client, now to a server that answers well: nothing of the
+    // call before may show in it. The result has a key that no other test uses.
+    void expectNextCallSucceeds() {
+        server_.respondWith(200, R"({"result": {"next": 1}})");
+        const Outcome out = call();
+        EXPECT_TRUE(out.ok) << out.message.toStdString();
+        EXPECT_EQ(out.result.dump(), R"({"next":1})");
     }
 
     test::TempDataRoot root_;
@@ -101,21 +119,32 @@
     EXPECT_FALSE(request.headers.contains("authorization"));
 }
 
-TEST_F(CloudFunctionClientTest, AnswersMapToResultsOrErrors) {
-    // "expect" has two uses: the dumped result when ok is true, the error code when it is false.
-    // The message is compared for errors only.
-    struct Case {
-        int status;
-        const char* body;
-        bool ok;
-        const char* expect;
-        const char* message;
-    };
-    // A result that is not an object becomes {}, and a null error beside a result is no error. An
-    // error object fails the call even with status 200, its status name turned into lower case
-    // with hyphens and a missing message into "Server error". Answers without a usable result or
-    // error object name the HTTP status instead, and so does 201 with a good result.
-    const Case cases[] = {
+// "expect" has two uses: the dumped result when ok is true, the error code when it is false.
+// The message is compared for errors only.
+struct AnswerCase {
+    int status;
+    const char* body;
+    bool ok;
+    const char* expect;
+    const char* message;
+};
+
+// How googletest shows a row when its test fails; the default is a dump of the struct's bytes.
+void PrintTo(const AnswerCase& c, std::ostream* os) {
+    *os << "HTTP " << c.status << " " << c.body;
+}
+
+// The status and the row's index, as "Http200_0": rows share a status, but names must differ.
+std::string answerName(const ::testing::TestParamInfo<AnswerCase>& info) {
+    return "Http" + std::to_string(info.param.status) + "_" + std::to_string(info.index);
+}
+
+// A result that is not an object becomes {}, and a null error beside a result is no error. An
+// error object fails the call even with status 200, its status name turned into lower case
+// with hyphens and a missing message into "Server error". Answers without a usable result or
+// error object name the HTTP status instead, and so does 201 with a good result.
+std::vector<AnswerCase> answerCases() {
+    return {
         {200, R"({"result": null})", true, "{}", ""},
         {200, R"({"result": [1, 2]})", true, "{}", ""},
         {200, R"({"result": {"a": 1}, "error": null})", true, R"({"a":1})", ""},
@@ -133,18 +162,27 @@
         {200, R"([1, 2])", false, "internal", "Server error (HTTP 200)."},
         {201, R"({"result": {}})", false, "internal", "Server error (HTTP 201)."},
     };
-    for (const Case& c : cases) {
-        server_.respondWith(c.status, c.body);
-        const Outcome out = call();
-        EXPECT_EQ(out.ok, c.ok) << c.body;
-        if (c.ok) {
-            EXPECT_EQ(out.result.dump(), c.expect) << c.body;
-        } else {
-            EXPECT_EQ(out.code, S(c.expect)) << c.body;
-            EXPECT_EQ(out.message, S(c.message)) << c.body;
-        }
-    }
-}
+}
+
+// Runs once for each row, so every answer meets a fresh client and a fresh server.
+class CloudFunctionAnswerTest : public CloudFunctionClientTest,
+                                public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(CloudFunctionAnswerTest, MapsToAResultOrErrorAndLeavesTheClientUsable) {
+    const AnswerCase& c = GetParam();
+    server_.respondWith(c.status, c.body);
+    const Outcome out = call();
+    if (c.ok) {
+        EXPECT_TRUE(out.ok) << out.message.toStdString();
+        EXPECT_EQ(out.result.dump(), c.expect);
+    } else {
+        expectError(out, S(c.expect), S(c.message));
+    }
+    expectNextCallSucceeds();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, CloudFunctionAnswerTest, ::testing::ValuesIn(answerCases()),
+                         answerName);
 
 TEST_F(CloudFunctionClientTest, ASilentServerRunsIntoTheTimeOut) {
     server_.setHandler([](const test::HttpRequest&) {
@@ -156,8 +194,11 @@
     });
     CloudFunctionClient::instance().setTimeout(300ms);
     const Outcome out = call();
-    EXPECT_EQ(out.code, S("deadline-exceeded"));
-    EXPECT_EQ(out.message, S("Server se jawab nahi aaya. Internet check karke dobara try karein."));
+    expectError(out, S("deadline-exceeded"),
+                S("Server se jawab nahi aaya. Internet check karke dobara try karein."));
+    // The normal limit again, so that a busy machine does not fail the second call.
+    CloudFunctionClient::instance().setTimeout(CloudFunctionClient::kDefaultTimeout);
+    expectNextCallSucceeds();
 }
 
 TEST_F(CloudFunctionClientTest, ARefusedConnectionIsUnavailable) {
@@ -165,8 +206,10 @@
     // the connection itself.
     setBase(S("http://127.0.0.1:") + QString::number(test::FakeHttpServer::closedPort()));
     const Outcome out = call();
-    EXPECT_EQ(out.code, S("unavailable"));
-    EXPECT_EQ(out.message, S("Server tak nahi pahunch paaye. Internet check karein."));
+    expectError(out, S("unavailable"), S("Server tak nahi pahunch paaye. Internet check karein."));
+    // Only the address changes back; the client is the one that failed to connect.
+    setBase(server_.baseUrl());
+    expectNextCallSucceeds();
 }
 
 // The token comes over the "cloud_auth" channel. The second half changes the channel's answer on
@@ -210,8 +253,13 @@
             EXPECT_EQ(CloudFunctionClient::_functionUrl(S("appData")).toString(), S(c.url))
                 << c.base;
         } else {
-            EXPECT_THROW(CloudFunctionClient::_functionUrl(S("appData")), CloudFunctionError)
-                << c.base;
+            // The code tells a wrong setting apart from a server that cannot be reached.
+            try {
+                CloudFunctionClient::_functionUrl(S("appData"));
+                ADD_FAILURE() << "address accepted: " << c.base;
+            } catch (const CloudFunctionError& e) {
+                EXPECT_EQ(e.code(), S("failed-precondition")) << c.base;
+            }
         }
     }
 }
